When a masked colour kernel disagrees with the general path, the failure text often does not say which call failed. The random cases give only the member's name. The fixed grids leave out factors, centres or the two threshold flags, print colours in decimal, and round factors to six decimals. The level appears as a bare number in two of the tests. A failure should state the member with the arguments that follow the mask, exactly enough to repeat the call, and name the instruction-set level. The checks themselves must stay as they are.

All the comparisons in these tests go through expectSame, which takes a call and a text. The assertions sit inside expectSame in the fixture, so the source location that gtest reports is the same for every member and every set of arguments. The text and the surrounding trace are therefore the only things that tell one failing call from another, and at present the text is often too thin to do that.

The random cases are the weakest. In MatchGeneralPathAtEveryLevel the deltas, the centre, the limit, the target and the three factors all come from rng, yet the texts are plain names such as "KVT_AdjustGammaWithMask". If gamma differs, the log gives no centre and no factor. The four threshold calls share one text as well, so even the flags are unknown. Recovering the values means rerunning the sequence up to that case, and the distributions probably give different values under another standard library, so the seed is not a dependable substitute.

The fixed grids have the same gap in milder forms. The loop over 0.0, 0.5, 2.0 and 255.0 uses bare names for contrast, gamma and averaging, so four calls per member look alike. The threshold loop prints the limit but not the value of test, so four flag pairs look alike. The later contrast loop prints f but not the centre, so three centres look alike.

Where values are printed, their form gets in the way. std::to_string on a colour gives decimal, so the limit written as 0x7F80FF appears as 8356095. std::to_string on a double gives six decimals, so a weight of 206.99609375 appears as 206.996094, which reads back as a different double. These kernels are tested at steps of the factors, so a rounded factor may not reproduce the difference.

I could extend each string where it stands, but then every argument list would be written twice, once in the lambda and once in the text. Expressions such as d / 2, f / 2.0 + 0.1 and std::min(fb * 40.0, 255.0) would have to be kept in step by hand, and a text that drifts from its call is worse than a short one. I prefer to pass the arguments once to a helper that both makes the call and describes it. For that, MaskedColourKernels becomes a small class derived from FastPathTest instead of an alias. The helpers can then use expectSame directly, and the shared fixture stays untouched for the other tests that build on it.

Three helpers match the three argument shapes. expectDeltas covers the three integer deltas. expectFactors covers contrast, gamma and averaging, which all take a centre and three doubles, so it also receives the member's name. expectThresholds runs the four flag pairs, because both places that test the threshold member already loop over the same four values of test. They are templates over the callable, so they need not spell out the bound member's type.

For the formats, colours use 0x%06X, which matches how the constants are written here and widens to seven or eight digits when a random colour has its top byte set. Doubles use %.17g, since 17 significant digits are enough for any double to read back unchanged. The cost is that some decimal constants print with a long tail, which I accept because the text is there to repeat a call. The longest factor text is about 90 characters, so a 128-byte buffer is enough, and the threshold text fits easily in 64.

Take f = 0.5 in the first factor loop. The gamma call now reports "KVT_AdjustGammaWithMask", and it will report "KVT_AdjustGammaWithMask(0xFF0080, 0.5, 0.25, 2.5)". For the limit 0x7F80FF with test at 0, the present text is "KVT_ThresholdWithMask 8356095", and the new one is "KVT_ThresholdWithMask(false, false, 0x7F80FF, 0x12EDFF)". The flags then stand in the order in which the member takes them.

The traces need one matching correction. The two tests that set g_kernelIsa themselves print the level as an integer cast from Isa, so a reader has to count the enumerators to learn which one it is. The fixture's eachMaskedCase already builds its trace with isaName(level), so I use the same expression in both places. All three tests then describe the level alike.

Coverage must not move. Each member is still called with the same values in the same order, the draws from rng are not touched, and expectSame still makes the same comparison on both paths. The averaging call still gets its blue weight capped at 255.0, and the text shows that capped value because the helper receives it already computed. No additional test is needed, since only the wording of a failure differs. What is worth checking is that the three tests still compile with the derived fixture and pass at each level as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -21,7 +22,37 @@
 namespace kvt::test {
 namespace {
 
-using MaskedColourKernels = FastPathTest;
+// Holds calls to the general path under a text that gives the call: the
+// member and its arguments after the mask, in their order, colours in hex
+// and factors in digits that read back as the same double.
+class MaskedColourKernels : public FastPathTest {
+ protected:
+  template <class Call>
+  void expectDeltas(const Call &adjust, Obj src, Obj m, int32_t dr, int32_t dg, int32_t db) {
+    expectSame([&] { return adjust(src, m, dr, dg, db); },
+               "KVT_AdjustRGBWithMask(" + std::to_string(dr) + ", " + std::to_string(dg) + ", " +
+                   std::to_string(db) + ")");
+  }
+  template <class Call>
+  void expectFactors(const Call &call, const std::string &name, Obj src, Obj m, uint32_t centre, double red,
+                     double green, double blue) {
+    char args[128];
+    std::snprintf(args, sizeof(args), "(0x%06X, %.17g, %.17g, %.17g)", static_cast<unsigned>(centre), red, green,
+                  blue);
+    expectSame([&] { return call(src, m, centre, red, green, blue); }, name + args);
+  }
+  // With each of the two flags off and on.
+  template <class Call>
+  void expectThresholds(const Call &threshold, Obj src, Obj m, uint32_t limit, uint32_t target) {
+    for (int test = 0; test < 4; ++test) {
+      char args[64];
+      std::snprintf(args, sizeof(args), "(%s, %s, 0x%06X, 0x%06X)", (test & 1) ? "true" : "false",
+                    (test & 2) ? "true" : "false", static_cast<unsigned>(limit), static_cast<unsigned>(target));
+      expectSame([&] { return threshold(src, m, test & 1, test & 2, limit, target); },
+                 std::string("KVT_ThresholdWithMask") + args);
+    }
+  }
+};
 
 TEST_F(MaskedColourKernels, MatchGeneralPathAtEveryLevel) {
   std::mt19937 rng(20261226);
@@ -47,13 +78,11 @@
     const uint32_t target = static_cast<uint32_t>(rng());
     const double fr = rng() % 5 == 0 ? 0.0 : factor(rng), fg = rng() % 5 == 0 ? 1.0 : factor(rng),
                  fb = rng() % 5 == 0 ? 255.0 : factor(rng);
-    expectSame([&] { return adjust(src, m, dr, dg, db); }, "KVT_AdjustRGBWithMask");
-    expectSame([&] { return contrast(src, m, centre, fr, fg, fb); }, "KVT_AdjustContrastWithMask");
-    expectSame([&] { return gamma(src, m, centre, fr, fg, fb); }, "KVT_AdjustGammaWithMask");
-    expectSame([&] { return average(src, m, centre, fr, fg, std::min(fb * 40.0, 255.0)); }, "KVT_AverageRGBWithMask");
-    for (int test = 0; test < 4; ++test) {
-      expectSame([&] { return threshold(src, m, test & 1, test & 2, limit, target); }, "KVT_ThresholdWithMask");
-    }
+    expectDeltas(adjust, src, m, dr, dg, db);
+    expectFactors(contrast, "KVT_AdjustContrastWithMask", src, m, centre, fr, fg, fb);
+    expectFactors(gamma, "KVT_AdjustGammaWithMask", src, m, centre, fr, fg, fb);
+    expectFactors(average, "KVT_AverageRGBWithMask", src, m, centre, fr, fg, std::min(fb * 40.0, 255.0));
+    expectThresholds(threshold, src, m, limit, target);
   });
 }
 
@@ -73,7 +102,7 @@
   for (Isa level : levels()) {
     g_kernelIsa = level;
     for (int32_t depth : {32, 24, 16}) {
-      SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + " depth " + std::to_string(depth));
+      SCOPED_TRACE(isaName(level) + " depth " + std::to_string(depth));
       // Every channel at once the column's value; a top byte to keep or clear.
       Obj src = channelGrid(
           depth, [](uint32_t x, uint32_t) { return x * 0x010101u; }, [](uint32_t x, uint32_t) { return 255 - x; });
@@ -81,28 +110,24 @@
       Obj m = weightRows(&owner);
 
       for (int32_t d : {-255, -1, 1, 254, 255}) {
-        expectSame([&] { return adjust(src, m, d, -d, d / 2); }, "KVT_AdjustRGBWithMask " + std::to_string(d));
+        expectDeltas(adjust, src, m, d, -d, d / 2);
       }
       for (double f : {0.0, 0.5, 2.0, 255.0}) {
-        expectSame([&] { return contrast(src, m, 0x80407F, f, f / 2.0 + 0.1, 3.0); }, "KVT_AdjustContrastWithMask");
-        expectSame([&] { return gamma(src, m, 0xFF0080, f, 0.25, 2.5); }, "KVT_AdjustGammaWithMask");
-        expectSame([&] { return average(src, m, 0x00FF40, f, 255.0 - f, 7.5); }, "KVT_AverageRGBWithMask");
+        expectFactors(contrast, "KVT_AdjustContrastWithMask", src, m, 0x80407F, f, f / 2.0 + 0.1, 3.0);
+        expectFactors(gamma, "KVT_AdjustGammaWithMask", src, m, 0xFF0080, f, 0.25, 2.5);
+        expectFactors(average, "KVT_AverageRGBWithMask", src, m, 0x00FF40, f, 255.0 - f, 7.5);
       }
       // Limits with channels either side of a 16-bit field's steps of 8,
       // and at 0 and 255.
       for (uint32_t limit : {0x7F80FFu, 0x000000u, 0x010708u, 0xF9F8F7u}) {
-        for (int test = 0; test < 4; ++test) {
-          expectSame([&] { return threshold(src, m, test & 1, test & 2, limit, 0x12EDFF); },
-                     "KVT_ThresholdWithMask " + std::to_string(limit));
-        }
+        expectThresholds(threshold, src, m, limit, 0x12EDFF);
       }
       // Contrast computes its targets: factors either side of each step of
       // the factor's high byte that matters, with black, white and mid
       // centres.
       for (uint32_t centre : {0x000000u, 0xFFFFFFu, 0x01FE80u}) {
         for (double f : {0.999, 1.0, 1.004, 1.996, 2.0, 63.99, 64.0, 128.0, 254.996}) {
-          expectSame([&] { return contrast(src, m, centre, f, f / 3.0, 255.0 - f); },
-                     "KVT_AdjustContrastWithMask " + std::to_string(f));
+          expectFactors(contrast, "KVT_AdjustContrastWithMask", src, m, centre, f, f / 3.0, 255.0 - f);
         }
       }
       host().release(owner);
@@ -162,19 +187,15 @@
     host().setBytes(m, mb);
     for (Isa level : levels()) {
       g_kernelIsa = level;
-      SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + " depth " + std::to_string(depth));
+      SCOPED_TRACE(isaName(level) + " depth " + std::to_string(depth));
       for (const uint32_t centre : gammaCentres) {
         for (const auto &f : gammaFactors) {
-          expectSame([&] { return gamma(src, m, centre, f[0], f[1], f[2]); },
-                     "KVT_AdjustGammaWithMask " + std::to_string(centre) + " " + std::to_string(f[0]) + " " +
-                         std::to_string(f[1]) + " " + std::to_string(f[2]));
+          expectFactors(gamma, "KVT_AdjustGammaWithMask", src, m, centre, f[0], f[1], f[2]);
         }
       }
       for (const uint32_t centre : averageCentres) {
         for (const auto &f : averageWeights) {
-          expectSame([&] { return average(src, m, centre, f[0], f[1], f[2]); },
-                     "KVT_AverageRGBWithMask " + std::to_string(centre) + " " + std::to_string(f[0]) + " " +
-                         std::to_string(f[1]) + " " + std::to_string(f[2]));
+          expectFactors(average, "KVT_AverageRGBWithMask", src, m, centre, f[0], f[1], f[2]);
         }
       }
     }
